A graph job whose run ends with an exception leaves the relay without an answer. Neither a graph_result nor a graph_error is queued for the job, and the page is told that it was canceled although nobody canceled it. Such a job should close like one whose run returns an error: its events first, then a graph_error that says what went wrong, then a failed end event, or a canceled one if its cancel flag was raised. Jobs under a data policy must still send just the fixed code. A task that is itself being stopped should keep ending without a closing message.

In `run_graph` the result of `graph::execute` is awaited straight into `outcome`, and everything the relay and the page need comes after that await. As long as `execute` returns a `Result`, success or error, the closing message follows. If an exception comes out of the await instead, control leaves the coroutine at that point, so the join, the closing message and the explicit end event are all skipped.

Nothing further out makes up for this. The task runs in the session's job set, and a `TaskGroup` drops whatever its members throw, because members are expected to report their own results. The page still gets an end event, since the `JobEnd` destructor emits the stopped end, but for a graph job that end says "canceled". The relay gets no closing message at all for the job id.

Errors are values in this program, so an exception here is not the normal way to fail. It is still possible: `execute` works with JSON and probably with files and child processes, any of which can throw, and so can a failed allocation. The task support already allows for this, because `TaskHandle::join` turns an escaped exception into "task failed: <what>". The graph job should be equally careful, since it is the one place that knows which message the relay is owed.

The difficulty is that one kind of exception must still escape. When the session stops a job that outlives its grace, the abort cancels the current wait with terminal cancellation, and that wait throws. The frame has to unwind then, releasing the permit and the registry entry, and no closing message should be made up for it. A plain catch that converts everything would blur these two cases.

I could tell them apart by the exception, rethrowing an `operation_aborted` error and converting the rest. However, an inner operation can fail with that code for its own reasons, for example when a helper closes a timer, and then the relay would again get no closing message. The coroutine's own cancellation state answers the real question, namely whether this task is being stopped. So I store the exception, read `this_coro::cancellation_state` after the handler, and rethrow if any cancellation has been delivered. Reading it outside the handler is also required, because `co_await` is not allowed inside a catch block.

I do this in a separate coroutine, `run_with_events`, which owns the event queue, the forwarder, the run and the join. The alternative is a try block in the middle of `run_graph`, but that function already interleaves the permit, the registry entry, the start and end events and the forwarder. With the split, `run_graph` receives a `Result` in every case except a stop, and its closing sequence needs no new branch. The helper takes the `GraphTask` by reference, which is safe because `run_graph` keeps it in its frame and awaits the helper immediately.

The split also tidies the case without a permit. At present the queue and the forwarder are created before `permit` is tested, and the else branch has to reset `events_tx` so that the join can finish. If nothing ran, there are no events, so neither object is needed. The initial `outcome`, built from `graph::kGraphJobCancelled`, simply stands, and the closing message for a job canceled while queued is the same as today.

The sender needs care on the new path. Normally it is moved into the run and goes away with it. Building the `ExecutionPolicy` copies request fields, though, and that copy can throw before `events_tx` has been handed over. The forwarder would then wait forever on a queue that still has a live sender, and the join would never return. For that reason I reset `events_tx` once I know that the exception is a failure and not a stop. If the run had already taken the sender, there is nothing left to give up.

The join stays after the conversion, so events that the run produced before throwing are still queued ahead of the `graph_error`. A run that throws before its first suspension also works: the forwarder has not started yet at that moment, but the join lets it start, drain what is buffered and end. When the task is being stopped, the rethrow happens before the join, and the forwarder's handle aborts the forwarder as it is destroyed, just as it does now.

Take a job "g1" without a data policy whose run throws `std::runtime_error("disk full")`. Under the present lines no closing message is queued and the page sees the state "canceled". Under the new lines the relay gets a `graph_error` whose text is "graph run failed unexpectedly: disk full", and the page sees "failed". An exception that does not derive from `std::exception` gives "graph run failed unexpectedly: unknown exception".

Now give the same job a data policy. The exception text may mention paths or input, so it must not leave the node. `graph_closing_message` already replaces any error text by `kGraphExecutionFailed` when `data_policy` is set, and the converted exception goes through that same function. The relay therefore gets "GRAPH_EXECUTION_FAILED", and the end state is still "failed". I only extend the comment there, because the rule now covers one more kind of text.

If the cancel flag is raised and the run then throws, the state expression gives "canceled", because success is tested first and the flag second. That matches what a returned error gives in the same situation, so I leave the expression alone. The `graph_error` text then carries the exception's message and not the cancelled text, which is acceptable because it describes what actually happened.

For callers, the visible differences are the added `graph_error` and the end state after a throwing run. No message kind or field is new, and the closing order is kept: the id is freed before the closing message is queued, and the permit is released after it.

A test should pin down three things. A run that throws after emitting an event must yield that event, then one `graph_error`, then a "failed" end, with the job id free again. The same run under a data policy must send only the fixed code. A job aborted in the middle of its run must still queue no closing message and end as "canceled", since that is the case a careless catch would break.

@@ -2,13 +2,17 @@
  * Turns a graph request into a job task of its own. The handler checks the request, claims the job
  * id with a cancel flag and hands all the task needs to the session's job set. The task waits for
  * the device, runs the graph while a second task forwards its events, and then queues one closing
- * message. The order at the end matters: the events are drained first, then the id is given up,
- * the closing message queued, the device released and the end event emitted.
+ * message. A run that throws is closed like one that returns an error, unless the task itself is
+ * being stopped. The order at the end matters: the events are drained first, then the id is given
+ * up, the closing message queued, the device released and the end event emitted.
  */
 #include "agent/graph_request.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -60,8 +64,57 @@
   ServerMessage::GraphRequest request;
 };
 
-// `task` lives in the coroutine frame, so the references taken from it below stay valid across
-// every wait.
+// The error of a run that ended with an exception instead of a result.
+Error thrown_run_error(const std::exception_ptr& thrown) {
+  const std::string prefix = "graph run failed unexpectedly: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return make_error(prefix + e.what());
+  } catch (...) {
+    return make_error(prefix + "unknown exception");
+  }
+}
+
+// Runs the graph while a second task forwards its events; returns once every event is queued. The
+// caller holds the device and keeps `task` alive. An exception from the run is returned as an
+// error, so that the job still gets its closing message; when the task itself is being stopped, it
+// is thrown on and the frames unwind.
+async::Awaitable<Result<graph::GraphRunOutput>> run_with_events(GraphTask& task) {
+  const ServerMessage::GraphRequest& request = task.request;
+  const async::Executor ex = co_await boost::asio::this_coro::executor;
+  auto [events_tx, events_rx] = async::make_unbounded_queue<nlohmann::json>();
+  EventIdentity identity{request.job_id, request.owner_user_id, request.assignment_token};
+  auto forwarding = forward_events(std::move(events_rx), task.outbox, std::move(identity));
+  async::TaskHandle<void> forwarder = async::spawn_task(ex, std::move(forwarding));
+
+  std::optional<Result<graph::GraphRunOutput>> outcome;
+  // Kept for after the handler, where waiting is allowed again.
+  std::exception_ptr thrown;
+  try {
+    graph_custody::ExecutionPolicy policy{request.data_policy, request.request_sha256};
+    auto executing = graph::execute(task.runtime, request.job_id, request.bundle_files, request.upload_url_base,
+                                    std::move(policy), task.cancel, std::move(events_tx), task.environment);
+    outcome.emplace(co_await std::move(executing));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // Asks the task and not the exception: an inner operation may be aborted for its own reasons.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+    // The exception may have come before the run took the sender; the join below would then never
+    // finish.
+    events_tx.reset();
+    outcome.emplace(thrown_run_error(thrown));
+  }
+  auto joining = forwarder.join();
+  (void)co_await std::move(joining);  // every event is queued before the closing message
+  co_return std::move(*outcome);
+}
+
+// `task` lives in the coroutine frame, so the references taken from it below, and the one handed to
+// `run_with_events`, stay valid across every wait.
 async::Awaitable<void> run_graph(GraphTask task) {
   const ServerMessage::GraphRequest& request = task.request;
   const std::string& id = request.job_id;
@@ -82,27 +135,14 @@
                                                      {"client_id", request.client_id}});
   // Made right after the start event, so that an early return still leads to an end event.
   JobEnd end(task.app, id, "graph");
-  const async::Executor ex = co_await boost::asio::this_coro::executor;
-  auto [events_tx, events_rx] = async::make_unbounded_queue<nlohmann::json>();
-  EventIdentity identity{id, request.owner_user_id, request.assignment_token};
-  auto forwarding = forward_events(std::move(events_rx), task.outbox, std::move(identity));
-  async::TaskHandle<void> forwarder = async::spawn_task(ex, std::move(forwarding));
-
-  // This error stands when no permit was given, so the closing message needs no separate path for
-  // that case.
+
+  // This error stands when no permit was given: nothing ran, so there are no events to forward, and
+  // the closing message needs no separate path for that case.
   Result<graph::GraphRunOutput> outcome = make_error(std::string(graph::kGraphJobCancelled));
   if (permit) {
-    graph_custody::ExecutionPolicy policy{request.data_policy, request.request_sha256};
-    auto executing = graph::execute(task.runtime, id, request.bundle_files, request.upload_url_base, std::move(policy),
-                                    task.cancel, std::move(events_tx), task.environment);
-    outcome = co_await std::move(executing);
-  } else {
-    // Without this the forwarder would wait for events forever and the join below would never
-    // finish. In the other branch the sender was moved into the run.
-    events_tx.reset();  // stopped while waiting for the device: nothing ran
-  }
-  auto joining = forwarder.join();
-  (void)co_await std::move(joining);  // every event is queued before the closing message
+    auto running = run_with_events(task);
+    outcome = co_await std::move(running);
+  }
 
   // Read before `outcome` is moved into the closing message.
   const bool succeeded = outcome.ok();
@@ -117,7 +157,7 @@
   permit.reset();
   if (!queued) co_return;  // lost: the end says "canceled"
   // Success is tested first: a job that finished although its flag was raised is "done", not
-  // "canceled".
+  // "canceled". A run that threw counts here like one that returned an error.
   const char* state = succeeded ? "done" : cancelled ? "canceled" : "failed";
   end.emit(nlohmann::json{{"job_id", id}, {"kind", "graph"}, {"state", state}});
 }
@@ -130,8 +170,8 @@
                                                   std::move(outcome->run_manifest), std::move(outcome->artifacts),
                                                   outcome->metrics}};
   }
-  // Under a data policy a cancellation is hidden as well: the relay gets the fixed code instead of
-  // the cancelled text.
+  // Under a data policy a cancellation and the text of an exception are hidden as well: the relay
+  // gets the fixed code instead.
   std::string error = request.data_policy ? std::string(kGraphExecutionFailed) : outcome.error().message();
   return AgentMessage{
       AgentMessage::GraphError{request.job_id, request.owner_user_id, request.assignment_token, std::move(error)}};
